When a document cannot be saved because its encoding lacks some characters, the error from SaveDocumentFile only says that such characters exist. In a long text the user then has to hunt for them, and a character with no visible form cannot be found by eye at all. The message should still open with the present sentence, then identify the offending characters, give the code point of each one listed and say on which line it first occurs. It must stay short when many different characters are affected. What CheckEncodable reports should not change.

SaveDocumentFile encodes the text with OnUnencodable::Fail and, when the result is not ok, returns one fixed sentence, 保存できない文字があります。 That sentence tells the user that the save failed and roughly why, but not what to fix. The comment above the call even says that the message does not name the characters. The information is already at hand at that point, because the EncodeResult carries an unencodable list with the code point of each failure, and the function simply drops it.

CheckEncodable does use that list. It walks r.unencodable, keeps a QSet of the code points it has met, and appends each new one to check.unencodable. So a caller that checks first can show the characters, but still not where they are, and a caller that goes straight to SaveDocumentFile gets nothing beyond the sentence. The save encodes again on purpose and does not rely on an earlier check, so its own error ought to be usable by itself.

Take the text "a\n𠮷\nb" saved as Shift-JIS. Code page 932 has no 𠮷, so today the returned string is only 保存できない文字があります。 With the new lines the same sentence comes first, followed by a line break and 2行目「𠮷」(U+20BB7). The user can go to line 2 and replace the character. Keeping the old sentence as the first line means that a dialog which shows the string still starts with the familiar wording, and the return value is still non-empty on failure.

The code point is there for two reasons. Some characters have no visible form, such as a zero-width space, and a pair of empty brackets would help nobody. Others look almost the same as an encodable relative, as 𠮷 does next to 吉, and in a small dialog font the user may not see which one is meant. I pad the hexadecimal number to four digits, so é appears as U+00E9, which is the usual notation, while 𠮷 keeps its five digits.

For the line number I search the text for the character instead of reading a position from the Unencodable entry. The only member this code relies on is codePoint, and whether the entry also records an offset would have to be checked in its declaration. A search with indexOf depends on nothing but the QString that was passed in. The line is then the number of '\n' characters before the match, plus one. A document with "\r\n" line ends counts correctly too, since each pair holds exactly one '\n'.

The search can fail in principle. If the text contains a lone surrogate, the encoder might report it as a replacement code point that does not occur in the text at all. FirstLineOf returns 0 in that case, and the description then leaves out the line and keeps the character and its code. If the encoder reports the bare surrogate itself, the search could match half of an earlier valid pair and give too early a line. That is damaged text to begin with, and I accept an imprecise line number there instead of adding a second decoder.

The message needs a limit. A Korean text opened under a Shift-JIS format could contain hundreds of different unencodable characters, and a line for each would make a dialog taller than the screen. I list the first five distinct characters and then state how many others there are. With seven distinct characters the message has the opening sentence, five descriptions and a last line ほか2種類の文字. With exactly five there is no such last line, because the count of distinct characters does not exceed the count listed.

The limit also bounds the work. Each description scans the text for its character and counts the line breaks before it, so a failed save costs at most five such scans after the encoding. A single pass that fills in all the line numbers would be possible, but it needs its own surrogate handling and a map from code point to line. That is more code than an error path deserves, and the search is easier to verify.

Removing duplicates is now needed in two places, so I move the QSet loop out of CheckEncodable into a helper that returns the distinct code points in first-seen order. CheckEncodable then appends one character per code point, which gives the same string as before: a text with the same unencodable character three times still yields a one-character string. Sharing the helper also keeps the order of the message and the order of the check identical.

I considered having SaveDocumentFile call CheckEncodable and build its message from check.unencodable. That would encode the text an extra time, and it would hand back a QString in which I would have to take surrogate pairs apart again to print code points. Working from the EncodeResult that the save already holds avoids both. If that result is not ok but its list is empty, the message falls back to the single opening sentence, exactly as today.

The successful path does not change: the encoded bytes still go to WriteFileAtomically with MissingDirectories::Fail. A write that fails there still fills its own error string, which says what failed. The comment above the encoding and the overview at the top of the source have to follow, since the first currently states the opposite of what the function will do.

Tests should pin down the full message for one character on a later line, including the line number and the code point. They should cover a character that occurs twice, which must be listed once with its first line, and a text with "\r\n" line ends. The boundary deserves two cases, five distinct characters without the closing count and six with ほか1種類の文字. Finally, CheckEncodable should be checked for a repeated character and for the order of several, so that the shared helper cannot drift. Any existing test that compares the save error with the whole old sentence would need to compare the first line instead; I think a check for a non-empty string is more likely.

@@ -1,8 +1,9 @@
 /*
  * Connects the editor's QString paths and text to the byte-level document routines. Loading reads
  * the file up to kMaxDocumentBytes and decodes it, keeping the detected format. CheckEncodable and
- * SaveDocumentFile both encode with that format and fail on characters it cannot hold. Saving
- * writes the file atomically. The speech helpers turn text into bytes capped at kMaxTextBytes.
+ * SaveDocumentFile both encode with that format and fail on characters it cannot hold; the error
+ * of a failed save lists the first few of them with their lines. Saving writes the file
+ * atomically. The speech helpers turn text into bytes capped at kMaxTextBytes.
  */
 #include "view/document_io.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace yomi6 {
 
@@ -29,6 +33,61 @@
 // routines take.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The most characters that the message of a failed save describes; the others are only counted.
+constexpr std::size_t kMaxListedCharacters = 5;
+
+// Each code point that the encoding cannot hold, once, in first-seen order. Text with the same
+// unencodable character three times yields one code point.
+std::vector<char32_t> DistinctUnencodable(const EncodeResult& r) {
+    std::vector<char32_t> distinct;
+    QSet<char32_t> seen;
+    for (const Unencodable& u : r.unencodable) {
+        if (!seen.contains(u.codePoint)) {
+            seen.insert(u.codePoint);
+            distinct.push_back(u.codePoint);
+        }
+    }
+    return distinct;
+}
+
+// The number, from 1, of the line where character first occurs in text, or 0 when it does not
+// occur. Only '\n' is counted, so "\r\n" is one line break.
+qsizetype FirstLineOf(const QString& text, const QString& character) {
+    const qsizetype at = text.indexOf(character);
+    if (at < 0) {
+        return 0;
+    }
+    return QStringView(text).left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// One character of the message, as in 2行目「𠮷」(U+20BB7). The code point identifies a character
+// that has no visible form or looks like another one.
+QString DescribeUnencodable(const QString& text, char32_t codePoint) {
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    const QString code = QString::number(static_cast<uint>(codePoint), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    const QString named = QString::fromUtf8("「%1」(U+%2)").arg(character, code);
+    const qsizetype line = FirstLineOf(text, character);
+    return line > 0 ? QString::fromUtf8("%1行目").arg(line) + named : named;
+}
+
+// The message of a save that failed on unencodable characters: a general sentence, then one line
+// for each listed character and, when there are more, how many others there are.
+QString UnencodableMessage(const QString& text, const EncodeResult& r) {
+    const std::vector<char32_t> distinct = DistinctUnencodable(r);
+    const std::size_t listed = std::min(distinct.size(), kMaxListedCharacters);
+    QStringList lines;
+    lines += QString::fromUtf8("保存できない文字があります。");
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines += DescribeUnencodable(text, distinct[i]);
+    }
+    if (distinct.size() > listed) {
+        lines += QString::fromUtf8("ほか%1種類の文字").arg(distinct.size() - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,24 +135,18 @@
     SaveCheck check;
     const EncodeResult r = EncodeDocument(View(text), format, OnUnencodable::Fail);
     check.encodable = r.ok();
-    // Each code point is listed once, in first-seen order. Text with the same unencodable
-    // character three times yields a one-character string.
-    QSet<char32_t> seen;
-    for (const Unencodable& u : r.unencodable) {
-        if (!seen.contains(u.codePoint)) {
-            seen.insert(u.codePoint);
-            check.unencodable += QString::fromUcs4(&u.codePoint, 1);
-        }
+    for (const char32_t codePoint : DistinctUnencodable(r)) {
+        check.unencodable += QString::fromUcs4(&codePoint, 1);
     }
     return check;
 }
 
 QString SaveDocumentFile(const QString& path, const QString& text, const DocumentFormat& format) {
     // The text is encoded again here and does not rely on an earlier CheckEncodable. On failure
-    // the fixed message does not name the characters.
+    // the message itself says which characters are at fault and where they first occur.
     const EncodeResult r = EncodeDocument(View(text), format, OnUnencodable::Fail);
     if (!r.ok()) {
-        return QString::fromUtf8("保存できない文字があります。");
+        return UnencodableMessage(text, r);
     }
     std::string error;
     // A missing parent directory is an error and is not created. The empty QString returned below
